The meaning of each FTP kind is spread over the settings form logic. The list texts, the standard port, the enabled fields and the private key check each interpret the kind number separately, and the key-file condition is written out twice. A change to one kind can therefore easily leave the form enabling a field that validation ignores, or the reverse. Describe each kind and each protocol in one place and have the form logic follow that description. List texts and their order, ports, enabled controls, checks and messages must stay as they are, including when nothing is selected.

The kind of an FTP connection is an index from 0 to 3, and several pieces of this logic each decode that index for themselves. Load writes the four item texts in index order. StandardPortShown compares the selection with kFtpKind. ApplyKindRule tests the number against 0, 1 and 3, and ValidateFtpSettings tests it against 1 and 3 again. Nothing ties these readings together except the order of the strings and a few comments.

The clearest symptom is the condition `kind == 1 || kind == 3`. It appears once to enable IDC_PRIVATE_KEY and once to decide whether the key file must exist. The comment above the second use says that these are the same kinds ApplyKindRule enables the key field for, so a comment is maintaining an invariant that the code could hold itself. If someone changes only one of the two conditions, the form either demands a file in a disabled field or accepts a missing file in an enabled one.

The protocol list has a milder form of the same problem. Its texts are in Load, while the fact that index 1 uses port 990 is in kImplicitTls and in the conditional expression of StandardPortShown. Whoever reorders the texts has to know that a constant elsewhere depends on their positions.

I want one row per kind, holding its item text and what it means to the form, and one row per protocol, holding its item text and its standard port. A kind needs three flags: whether it uses the password, whether it uses the key file, and whether it offers the FTP choices. The last flag covers both the protocol list and the data-connection list, because the present code enables the two under the same condition, `kind == 0`.

I considered small predicates over the index, such as one that answers whether a kind uses a key. They would remove the repeated condition, but the texts would still be separate from the numbers, so the reader would still have to count strings to learn what kind 3 is. An enum for the kinds has the same limit: it names the numbers without stating the rules. A table puts the text and the rules on one line, and it suits the lists, which are already filled in index order.

I also thought about giving each kind row a standard port. The three SFTP rows would hold 22, but the FTP row has no single port, since its port depends on the protocol, so it would need a marker value with a special meaning. The flag for the FTP choices already says when the protocol list matters. StandardPortShown can therefore return kSftpPort when the flag is false and the port of the selected protocol otherwise. That keeps the present decision, including the point that the protocol list is not read for an SFTP kind.

The part that needs care is a selection outside the tables. CFormView::GetSelection returns -1 when nothing is selected, and the present comparisons accept that value without complaint, whereas indexing an array with it would be undefined behaviour. A stored FTPType outside the list probably leads to the same state once the control is bound, though how the binding treats such a value still has to be checked. The lookup must test both bounds before it touches the table.

The fallback also has to reproduce what the comparisons give today. With a kind selection of -1, `kind != 1` is true, so the password field is enabled. The key field, the protocol list and the data-connection list are disabled, and the standard port is 22 because -1 differs from kFtpKind. Falling back to the first row would be wrong: it would turn the FTP lists on and take the port from the protocol. I therefore keep a separate entry, kNoKind, with the password flag set and the other two cleared. For the protocol, any index other than 1 gives 21 today, so kNoProtocol carries kFtpPort.

Take kind 3, SFTP with password and key. Under the present lines, `kind != 1` enables the password, the two-part condition enables the key field, `kind == 0` disables both FTP lists, and the port is 22. Validation then reaches RequireExistingFile through the second copy of the condition. Under the new lines, SelectedKind returns the fourth row, whose flags are true, true and false. The same four controls get the same states, the port is still 22, and the key check runs because UsesKeyFile is true in that same row.

Now take kind 0 with protocol 1. Today the first test in StandardPortShown falls through and the conditional expression gives 990. With the tables, the FTP row has HasFtpChoices set, so the protocol row is looked up, and its StandardPort is 990. Protocols 0 and 2 both give 21, as they do now. If the kind changes to 1 while the protocol list still shows implicit TLS, the answer is 22 in both versions.

Two small templates do the mechanical work. AppendItems fills a list control from the Item of every row, and SelectedEntry does the bounds-checked lookup for either table. Both take the array by reference, so the element count comes from the table itself and no separate number can fall out of step. The data-connection list keeps its plain loop in Load, because nothing in the form depends on which of its two items is chosen and a table would add nothing there.

The order of the rows is now what matters most, because the index is also the stored value of FTPType and Protocol. The comment in Load already says this about the texts, and I repeat it at the tables, where someone would actually insert a row. A new kind has to go at the end, or saved settings would change their meaning. The comment at the top of the file should also point to the tables, since they become the first thing to read before changing a rule.

Callers need no adjustment. The settings dialog calls KindChosen and ProtocolChosen from its combo box events and runs ValidateFtpSettings before going on, while the tests call ApplyKindRule, KindChosen and ProtocolChosen directly. All of these keep their signatures. The new types and helpers can sit in the unnamed namespace, so the class declaration does not change either.

A test should pin down the whole matrix: for each of the four kinds, the enabled state of the password, the key, the protocol list and the data-connection list. It should do the same with no kind selected, because that is the case a table lookup most easily gets wrong. For validation, the other required fields should be filled and the key path should name no existing file: kinds 1 and 3 must then fail with the focus on IDC_PRIVATE_KEY, while kinds 0 and 2 must get past that check. Finally, the item texts of both lists should be compared in order, since their positions are stored values.

@@ -5,42 +5,86 @@
  * only while it still shows the former standard port. Ok runs ValidateFtpSettings and writes the
  * bound values into Ftp only when every check passes. standardPort_ has to be set by Load before
  * any choice handler runs, because FollowStandardPort compares the shown port with it.
+ * What each kind and each protocol means to the form stands in the tables kKinds and kProtocols;
+ * the handlers and checks read the selected row and never judge an index themselves.
  */
 #include "ui/dialogs/connection/FtpLogic.h"
 
+#include <cstddef>
 #include <string>
 
 #include "res/templates/ConnectionDialogIds.h"
 
 namespace {
 
-// Index 0 of the kind list is plain FTP; indexes 1 to 3 are the SFTP entries.
-constexpr int kFtpKind = 0;
-// Index of implicit FTPS in the protocol list.
-constexpr int kImplicitTls = 1;
 constexpr int kFtpPort = 21;
 constexpr int kFtpsImplicitPort = 990;
 constexpr int kSftpPort = 22;
+
+// What one entry of the kind list means to the form.
+struct TKindRule {
+    const wchar_t* Item;
+    bool UsesPassword;
+    bool UsesKeyFile;
+    // Has protocol and data-connection choices; its standard port is that of the protocol.
+    bool HasFtpChoices;
+};
+
+// The index is the stored FTPType, so a new kind goes at the end.
+constexpr TKindRule kKinds[] = {
+    {L"FTP", true, false, true},
+    {L"SFTP (key)", false, true, false},
+    {L"SFTP (password)", true, false, false},
+    {L"SFTP (password and key)", true, true, false},
+};
+// The rule while no kind is selected; it is never an item of the list.
+constexpr TKindRule kNoKind = {nullptr, true, false, false};
+
+// What one entry of the protocol list means to the form.
+struct TProtocolRule {
+    const wchar_t* Item;
+    int StandardPort;
+};
+
+// The index is the stored Protocol. Implicit TLS speaks TLS from the first byte, on a port of its
+// own; explicit TLS starts as plain FTP on FTP's port.
+constexpr TProtocolRule kProtocols[] = {
+    {L"FTP (standard)", kFtpPort},
+    {L"FTPS (implicit SSL/TLS)", kFtpsImplicitPort},
+    {L"FTPS (explicit SSL/TLS)", kFtpPort},
+};
+// The rule while no protocol is selected; it is never an item of the list.
+constexpr TProtocolRule kNoProtocol = {nullptr, kFtpPort};
+
+template <typename TRule, std::size_t Count>
+void AppendItems(CFormView& view, int listId, const TRule (&table)[Count]) {
+    for (const TRule& rule : table) view.AppendItem(listId, rule.Item);
+}
+
+// The row of the list's selection; `none` when the selection (-1 for nothing) is outside the table.
+template <typename TRule, std::size_t Count>
+const TRule& SelectedEntry(const CFormView& view, int listId, const TRule (&table)[Count], const TRule& none) {
+    const int index = view.GetSelection(listId);
+    return index >= 0 && index < static_cast<int>(Count) ? table[index] : none;
+}
+
+const TKindRule& SelectedKind(const CFormView& view) { return SelectedEntry(view, IDC_FTP_TYPE, kKinds, kNoKind); }
 
 }  // namespace
 
 int CFtpLogic::StandardPortShown() const {
     const CFormView& view = impl_.Owner();
-    // Every SFTP kind (1, 2 or 3) uses 22, whatever the protocol list shows; that list only
-    // matters for kind 0.
-    if (view.GetSelection(IDC_FTP_TYPE) != kFtpKind) return kSftpPort;
-    // Implicit TLS speaks TLS from the first byte, on a port of its own; explicit TLS starts as
-    // plain FTP on FTP's port.
-    return view.GetSelection(IDC_FTP_PROTOCOL) == kImplicitTls ? kFtpsImplicitPort : kFtpPort;
+    // Every SFTP kind uses 22, whatever the protocol list shows; that list only matters for a
+    // kind with FTP choices.
+    if (!SelectedKind(view).HasFtpChoices) return kSftpPort;
+    return SelectedEntry(view, IDC_FTP_PROTOCOL, kProtocols, kNoProtocol).StandardPort;
 }
 
 void CFtpLogic::Load() {
     CFormView& view = impl_.Owner();
-    // The items stand in the order of the stored values (FTPType, Protocol); each says what it is.
-    for (const wchar_t* item : {L"FTP", L"SFTP (key)", L"SFTP (password)", L"SFTP (password and key)"})
-        view.AppendItem(IDC_FTP_TYPE, item);
-    for (const wchar_t* item : {L"FTP (standard)", L"FTPS (implicit SSL/TLS)", L"FTPS (explicit SSL/TLS)"})
-        view.AppendItem(IDC_FTP_PROTOCOL, item);
+    // The items stand in the order of the stored values (FTPType, Protocol, ConnectType).
+    AppendItems(view, IDC_FTP_TYPE, kKinds);
+    AppendItems(view, IDC_FTP_PROTOCOL, kProtocols);
     for (const wchar_t* item : {L"Passive (PASV)", L"Active (PORT)"}) view.AppendItem(IDC_FTP_DATA_CONNECTION, item);
     impl_.BindInt(IDC_FTP_TYPE, Ftp.FTPType);
     impl_.BindInt(IDC_PORT, Ftp.Port);
@@ -86,25 +130,23 @@
 
 void CFtpLogic::ApplyKindRule() {
     CFormView& view = impl_.Owner();
-    const int kind = view.GetSelection(IDC_FTP_TYPE);
-    // Kind 1, SFTP with a key, needs no password. Kinds 1 and 3 use the key file. Only kind 0 has
-    // protocol and data-connection choices.
-    view.Enable(IDC_PASSWORD, kind != 1);
-    view.Enable(IDC_PRIVATE_KEY, kind == 1 || kind == 3);
-    view.Enable(IDC_FTP_PROTOCOL, kind == 0);
-    view.Enable(IDC_FTP_DATA_CONNECTION, kind == 0);
+    const TKindRule& kind = SelectedKind(view);
+    view.Enable(IDC_PASSWORD, kind.UsesPassword);
+    view.Enable(IDC_PRIVATE_KEY, kind.UsesKeyFile);
+    view.Enable(IDC_FTP_PROTOCOL, kind.HasFtpChoices);
+    view.Enable(IDC_FTP_DATA_CONNECTION, kind.HasFtpChoices);
 }
 
 TCheckResult CFtpLogic::ValidateFtpSettings() const {
     const CFormView& view = impl_.Owner();
-    const int kind = view.GetSelection(IDC_FTP_TYPE);
+    const TKindRule& kind = SelectedKind(view);
     // The checks run in form order and stop at the first failure, which carries the control to
     // focus.
     if (auto failed = RequireText(view, IDC_FTP_HOST, L"Host name or IP")) return failed;
     if (auto failed = RequireNumberInRange(view, IDC_PORT, L"Port", 1, 65535)) return failed;
     if (auto failed = RequireText(view, IDC_USERNAME, L"Username")) return failed;
-    // These are the same kinds ApplyKindRule enables the key field for; kind 2 needs no key file.
-    if (kind == 1 || kind == 3) {
+    // ApplyKindRule enables the key field by the same flag, so only an enabled field is checked.
+    if (kind.UsesKeyFile) {
         if (auto failed = RequireExistingFile(view, IDC_PRIVATE_KEY, L"Private Key")) return failed;
     }
     // The retry numbers are checked only when resume is on, matching the controls that depend on
